The particle tests of a running game follow a ship's jet only up to the moment the ship is removed. They check that the jet has no system life left, but not that it emits nothing more, that its particles die, or that its slot becomes free again. An effect started at a point with no ship to follow has no check here either. Please cover both: the jet should die out and give back its slot, and an unattached effect should stay where it started and survive a ship's removal. There are few slots, so a leaked one costs later effects.

The present test starts effect 5 on the local ship, moves the ship to (40, 0, 30), runs ten frames and then calls removeEntity. After that it makes two checks: jet.follows(ship) is false and jet.systemLife() is 0. The message on the second check says that the jet dies out where the ship was, yet the test ends there, so the dying out itself is claimed and never observed.

That gap matters because of how ParticleSystem describes stopping: it emits no more, and it ends when its particles have died. A system with life 0 is therefore only on its way out. If the emitter kept producing particles, or if the slot never returned to free, both existing checks would still pass. A game uses 16 of the manager's slots by default, so effects that never end would sooner or later make spawn answer -1.

The other gap is an effect started without an entity. spawnParticle takes an Entity pointer, and a null one means that the effect belongs to a point. The removal of a ship should stop only the effects that follow it. A mistake that stopped all running effects would go unnoticed by the present test, because its only effect is the one that should stop.

To watch the jet die out I extend the existing test, since the state it needs is already there. I do not want to call run.pass() after the removal: the local player's ship has just been deleted, and other parts of the game probably still expect it. Instead I move the manual clock on by 1/30 s at a time and call particles->update() directly. This exercises the same manager and leaves the rest of the game alone.

The loop stops as soon as jet.free() holds, or after 900 rounds, which is 30 seconds on the manual clock. At 45 steps per second each round owes 1.5 steps, well under the maximum backlog of 20, so no time is thrown away and 30 seconds amount to 1350 steps. In every round the particle count must not exceed the previous one, which pins down that nothing more is emitted. For example, a jet left with 12 particles that rises to 13 passes today and would fail in the loop. A jet that goes from 12 to 9 and finally to free passes. The exact lifetime of the particles comes from the effect's definition, so I set only a generous limit and no expected number of steps.

The unattached effect gets its own test. It starts effect 5 at the ship's position with a null entity, then sends the ship to (40, 0, 30) and runs ten frames, which is a third of a second or 15 simulation steps. The centre must still be within 0.5 of the starting point in x and z, the same tolerance the jet is checked with. If the ship started at (0, 0, 0), the centre should stay near x = 0 and z = 0, and an effect that wrongly followed would show up near 40 and 30.

After the ship is removed, this effect must still occupy its slot, and its systemLife() must equal the value read just before. I compare with that value because the life of effect 5 is data in the installation, and a fixed number would tie the test to that file. The comparison is therefore only as sharp as the effect's remaining life: if that had already run down to 0, only the check that the slot is still busy would say anything.

Both tests need a game whose real ParticleManager runs on a ManualClock. Writing the maker out twice would invite the two copies to drift apart, so I move it into a small helper, particlesOn, which returns the ArenaComponents. It captures the clock by reference, as the present lambda does, so each test still declares its clock before the HeadlessGame and the clock outlives the game. The remark about real time moves to the helper, because the clock no longer advances only together with the game's frames. The present checks all stay as they are.

@@ -20,6 +20,16 @@
 
 using arenatest::HeadlessGame;
 
+// Effects run on real time: here on a clock the test moves on by hand, which must outlive the game.
+ArenaComponents particlesOn(const particletest::ManualClock& clock) {
+    ArenaComponents parts;
+    parts.particleManager = [&clock](VGGame& game) {
+        return std::make_unique<ParticleManager>(game.gameFolder() + "FX\\Particle", game.settingsPath(),
+                                                 nullptr, &clock);
+    };
+    return parts;
+}
+
 TEST(GameParticles, TheGameMakesItsManagerFromTheInstallation) {
     HeadlessGame run;
     run.start({"Bumble-1"});
@@ -32,16 +42,10 @@
     EXPECT_EQ(particles->textures()->textureCount(), 8U);
 }
 
-// Effects run on real time: here on a clock the test moves on with the game's frames.
 TEST(GameParticles, AnEffectFollowsItsShipUntilTheShipIsRemoved) {
     particletest::ManualClock clock;
     HeadlessGame run;
-    ArenaComponents parts;
-    parts.particleManager = [&clock](VGGame& game) {
-        return std::make_unique<ParticleManager>(game.gameFolder() + "FX\\Particle", game.settingsPath(),
-                                                 nullptr, &clock);
-    };
-    run.useComponents(parts);
+    run.useComponents(particlesOn(clock));
     run.start({"Bumble-1"});
     run.runUntil(1.0);
     auto* particles = dynamic_cast<ParticleManager*>(run.game()->particleManager());
@@ -65,6 +69,45 @@
     run.game()->world()->removeEntity(ship.name());
     EXPECT_FALSE(jet.follows(ship));
     EXPECT_EQ(jet.systemLife(), 0) << "the jet dies out where the ship was";
+
+    // The game has lost its local ship: only the effects are moved on from here.
+    int left = jet.count();
+    for (int round = 0; round < 900 && !jet.free(); ++round) {
+        clock.advance(1.0 / 30.0);
+        particles->update();
+        EXPECT_LE(jet.count(), left) << "a stopped jet emits no more";
+        left = jet.count();
+    }
+    EXPECT_TRUE(jet.free()) << "the slot is given back once the particles have died";
+}
+
+TEST(GameParticles, AnEffectWithoutAShipStaysAndOutlivesAShipsRemoval) {
+    particletest::ManualClock clock;
+    HeadlessGame run;
+    run.useComponents(particlesOn(clock));
+    run.start({"Bumble-1"});
+    run.runUntil(1.0);
+    auto* particles = dynamic_cast<ParticleManager*>(run.game()->particleManager());
+    ASSERT_NE(particles, nullptr);
+
+    Entity& ship = *run.game()->playerManager()->localPlayer()->ship;
+    const Vec3d from = ship.motion()->position(theClock().time());
+    const int slot = run.game()->spawnParticle(5, from, nullptr);
+    ASSERT_GE(slot, 0);
+    ship.motion()->setPose(theClock().time(), Vec3d(40, 0, 30), Vec3d(0, 0, 1), Vec3d(0, 1, 0));
+    for (int frame = 0; frame < 10; ++frame) {
+        clock.advance(1.0 / 30.0);
+        run.pass();
+    }
+    const ParticleSystem& puff = particles->system(slot);
+    ASSERT_FALSE(puff.free());
+    EXPECT_NEAR(puff.centre().x, from.x, 0.5);
+    EXPECT_NEAR(puff.centre().z, from.z, 0.5);
+
+    const int lifeBefore = puff.systemLife();
+    run.game()->world()->removeEntity(ship.name());
+    EXPECT_FALSE(puff.free());
+    EXPECT_EQ(puff.systemLife(), lifeBefore) << "only the ship's own effects are stopped";
 }
 
 } // namespace
